The status panel is placed badly unless the tray is at the top of the screen. With a bottom tray the panel covers most of the icon, so the second click that should hide it lands on the panel. If the icon touches the bottom edge of the desktop, the position is not corrected at all and the panel opens off the screen. Where a side bar reserves its edge, the panel hangs diagonally below the icon.

Given enough room, the panel should open above a bottom icon, beside an icon in such a side bar, and inside the work area. Top trays should stay as they are.

`build` creates the window with side 1 and a distance of 5.0, so the panel first hangs below the anchor, centred on it. The following block then corrects that position: it looks up the screen under the anchor, moves the panel up if its bottom passes the work area, and limits the left and top edges. The correction only knows the anchor, and that is the cause of the trouble.

The anchor for an icon of known geometry comes from `anchorFor`, which returns the icon's bottom edge as `item.y() + item.height()`. That is the right reference for hanging something below the icon. It is the wrong one for putting something above it, because `frame.moveBottom(int(anchor.y()) - 5)` measures from the icon's bottom instead of its top.

Take a 1920 by 1080 screen whose bottom bar reserves 48 rows, so that `area.bottom()` is 1031, and assume a panel of 300 by 400. An icon at `QRect(1700, 1044, 24, 24)` has its anchor at (1709, 1068). The panel first hangs from row 1073 and does not fit, so its bottom moves to row 1063. The icon begins at row 1044, so 20 of its 24 rows end up under the panel. The user can then hardly click the icon again to hide the panel.

The second fault is in the screen lookup. For an icon at `QRect(1700, 1052, 24, 28)` the anchor's y is 1080, while the last row of the screen is 1079. If no other screen lies below, `QGuiApplication::screenAt` returns null and the whole correction is skipped. The panel keeps its top at row 1085, entirely below the desktop. A window manager will perhaps pull it back, but this code should not depend on that.

The third case is milder. With a right-hand bar that reserves 48 columns, the limit on the left edge keeps the panel off the bar, but the panel still hangs below the icon's row. An icon at `QRect(1884, 500, 24, 24)` gets a panel whose top is at row 529, so the pointer has to travel diagonally to reach it. Opening the panel at the icon's own height is the natural choice there.

All three need the icon's rectangle, not just a point. `build` only receives the anchor, and its signature is declared in the header, which I want to leave alone. It can ask `trayIcon_` for the geometry, though. The rectangle must only be used when the anchor really came from it, because `openPanelBelow` accepts any point. So I compare the anchor with `anchorFor(icon)`, and if they differ I treat the anchor as an item of one pixel. That also covers trays that do not report a geometry, where the anchor is the pointer position.

I considered changing `anchorFor` or `anchorPoint` to return a different point for bottom trays, and rejected it. Both are public, and `anchorFor` is pinned by tests: `QRect(1000, 0, 24, 28)` must give (1009, 28), and an invalid rectangle must give (-3, 0). A single point also cannot say how large the icon is, so the placement step would still lack what it needs. Passing another side number to the window is no better, since I only know the meaning of side 1.

The side is best decided from the work area. If the item lies wholly below `area.bottom()`, it sits in a bottom bar and the panel goes above. If it lies wholly above `area.top()`, the panel stays below. The same test on the left and right edges puts the panel beside the item. When the bar reserves nothing, for example because it hides itself, the item is inside the work area and I keep the present rule: below if the hanging panel fits, otherwise above. A side bar that reserves nothing therefore keeps its present placement, because nothing distinguishes its icon from any other point on the screen.

The final limiting step needs a bottom limit as well. In the first example, placing the panel above the icon gives a bottom row of 1039, which is still over the bar because the icon is centred in it. Limiting the frame to the work area moves the bottom to 1031 and the top to 632, so the icon stays free. The second icon gives 1047 before the limit and also ends at 1031, since the screen is now looked up under the icon's centre at (1711, 1065). In the side bar example the panel's left edge stays at 1571, and its top becomes 311 instead of 529.

The bottom limit also changes the case where only the pointer position is known. A click at (1700, 1056) in the same bottom bar puts the panel's bottom at row 1051 today, which overlaps the bar. With the limit it ends at 1031. I want that change, and it follows from keeping the panel inside the work area. For a point in an unreserved area, the row above it is still the point's y minus 5, as now.

Some results should stay exactly the same. For a top icon at `QRect(1000, 0, 24, 28)` under a bar of 28 rows, the panel keeps its top at row 33. I also keep the horizontal limit at `area.right() - frame.width()`, although it stops one column short of the edge, because shifting the panel by a pixel there serves no purpose in this change. The vertical limit uses the exact last row, so a panel that just fits below is not moved.

If the panel is taller than the space on the chosen side, it cannot both avoid the icon and stay in the work area. The limiting step wins then, and the top edge takes precedence, as it does in the present code. If the item's centre is on no screen at all, the panel keeps its original position, also as now.

The expression that asks for the icon's geometry already appears in `anchorPoint` and `followPointer`, and in another form before `scheduleHideCheck`. Since `build` now needs it too, one small local helper should serve them all, with an invalid rectangle still meaning an unknown place. The check for starting the hide delay can then reuse the rectangle read a few lines earlier. The distance of 5 also gets a name, because the window's constructor and the new placement must agree on it.

Tests should pin down the placement for a bottom, top, left and right icon, with and without a reserved edge, plus the icon that touches the last row. These need a real or simulated tray geometry, which a headless run probably does not provide, so part of this has to be checked by hand on a desktop. What can be tested without a tray is `openPanelBelow` with a point near the bottom of the screen: the panel should end above the point and within `availableGeometry`. A point near the top should still have the panel 5 points below it.

@@ -22,6 +22,75 @@
     for (int size : {16, 22, 24, 32, 48, 64})
         fallback.addPixmap(glyph.tintedPixmap(QSize(size, size), QColor(0xF2, 0xF3, 0xF5)));
     return QIcon::fromTheme(QLatin1String(StatusBarView::kTrayIconName), fallback);
+}
+
+// The space between the icon and the panel.
+constexpr int kPanelGap = 5;
+
+// Where the panel goes, seen from the icon.
+enum class PanelSide { Below, Above, Left, Right };
+
+// Where the icon is; invalid without an icon or where the tray does not tell.
+QRect iconGeometry(const QSystemTrayIcon* icon)
+{
+    return icon ? icon->geometry() : QRect();
+}
+
+// What the panel must leave uncovered: the icon when the anchor was taken
+// from it, else the one pixel at the anchor.
+QRect anchoredItem(const QRect& icon, const QPointF& anchor)
+{
+    if (icon.isValid() && StatusBarView::anchorFor(icon) == anchor)
+        return icon;
+    return QRect(int(anchor.x()), int(anchor.y()), 1, 1);
+}
+
+// hanging is the panel's frame below the item, area the screen's work area.
+PanelSide sideFor(const QRect& hanging, const QRect& item, const QRect& area)
+{
+    // An item outside the work area sits in a bar that reserves that edge.
+    if (item.top() > area.bottom())
+        return PanelSide::Above;
+    if (item.bottom() < area.top())
+        return PanelSide::Below;
+    if (item.left() > area.right())
+        return PanelSide::Left;
+    if (item.right() < area.left())
+        return PanelSide::Right;
+    // Bars that reserve nothing: below as long as the panel fits there.
+    return hanging.bottom() > area.bottom() ? PanelSide::Above : PanelSide::Below;
+}
+
+// Moves the frame into the area; one too large for it keeps its top left
+// corner visible.
+QRect keptInside(QRect frame, const QRect& area)
+{
+    const int lastLeft = qMax(area.left(), area.right() - frame.width());
+    const int lastTop = qMax(area.top(), area.bottom() + 1 - frame.height());
+    frame.moveLeft(qBound(area.left(), frame.left(), lastLeft));
+    frame.moveTop(qBound(area.top(), frame.top(), lastTop));
+    return frame;
+}
+
+// The panel's final frame, from the one that hangs below the item.
+QRect placedPanel(QRect frame, const QRect& item, const QRect& area)
+{
+    switch (sideFor(frame, item, area)) {
+    case PanelSide::Below:
+        break;
+    case PanelSide::Above:
+        frame.moveBottom(item.top() - kPanelGap);
+        break;
+    case PanelSide::Left:
+        frame.moveRight(item.left() - kPanelGap);
+        frame.moveTop(item.center().y() - frame.height() / 2);
+        break;
+    case PanelSide::Right:
+        frame.moveLeft(item.right() + kPanelGap);
+        frame.moveTop(item.center().y() - frame.height() / 2);
+        break;
+    }
+    return keptInside(frame, area);
 }
 
 } // namespace
@@ -62,7 +131,7 @@
 
 QPointF StatusBarView::anchorPoint() const
 {
-    const QRect geometry = trayIcon_ ? trayIcon_->geometry() : QRect();
+    const QRect geometry = iconGeometry(trayIcon_);
     // Trays that speak StatusNotifierItem do not tell where the icon is;
     // the click happened under the pointer.
     if (!geometry.isValid())
@@ -95,18 +164,17 @@
     statusView_ = view;
 
     delete attachedWindow_;
-    auto* window = new MStatusAttachedWindow(view, anchor, nullptr, 1, 5.0);
+    auto* window = new MStatusAttachedWindow(view, anchor, nullptr, 1, kPanelGap);
     window->setMattachedWDelegate(this);
     attachedWindow_ = window;
 
-    // Keep the panel on the screen when the tray sits at the bottom or edge.
-    if (QScreen* screen = QGuiApplication::screenAt(anchor.toPoint())) {
-        const QRect area = screen->availableGeometry();
-        QRect frame = window->geometry();
-        if (frame.bottom() > area.bottom())
-            frame.moveBottom(int(anchor.y()) - 5);
-        frame.moveLeft(qBound(area.left(), frame.left(), qMax(area.left(), area.right() - frame.width())));
-        frame.moveTop(qMax(frame.top(), area.top()));
+    // Keep the panel on the screen and off the icon when the tray sits at the
+    // bottom or a side. The anchor of an icon on the bottom edge is already
+    // past the screen, so the screen is looked up under the item itself.
+    const QRect icon = iconGeometry(trayIcon_);
+    const QRect item = anchoredItem(icon, anchor);
+    if (QScreen* screen = QGuiApplication::screenAt(item.center())) {
+        const QRect frame = placedPanel(window->geometry(), item, screen->availableGeometry());
         window->move(frame.topLeft());
     }
     window->show();
@@ -115,7 +183,7 @@
     pointerTimer_.start();
     // Where the icon's place is unknown the pointer cannot be followed over
     // it, so nothing else would ever start the check.
-    if (!trayIcon_ || !trayIcon_->geometry().isValid())
+    if (!icon.isValid())
         scheduleHideCheck();
 }
 
@@ -158,7 +226,7 @@
 
 void StatusBarView::followPointer()
 {
-    const QRect geometry = trayIcon_ ? trayIcon_->geometry() : QRect();
+    const QRect geometry = iconGeometry(trayIcon_);
     const bool inside = geometry.isValid() && geometry.contains(QCursor::pos());
     if (inside && !isInSelf_)
         mouseEntered();
